The loading tests check most loaded fields only in the block that the library allocates. When version-2 data is read directly, or migrated for a version-1 caller that keeps the version-2 grammar, no field in the caller's own buffer is looked at. Nothing in these cases checks that label and part lie inside the loaded block either. Please verify the sample item in both results, in the stored-root case too. Please also pin down how the stated buffer capacity limits what is written: one byte too few, an exact fit, and room to spare.

The loader has one function that returns an allocated block and another that fills a buffer supplied by the caller. The success cases here lean heavily on the first. DirectPathReadsAtTheStoredVersion takes its item from l.as<item_v2>() and compares id, weight, label, serial and revision there. It never opens the caller's buffer, although load_all has filled it as well.

The gap is already acknowledged in NewerDataIsMigratedToTheCallersGrammar. A comment there says that load_all compares codes and sizes but not contents, and the next statement therefore checks l.buffer separately. That is done for the version-1 grammar only. The second half of the same test, with the version-2 grammar and caller version 1, goes back to same.as<item_v2>() alone, and StoredRootNeedNotComeFirst does the same with item_v1.

So a fault that damages only the buffer variant can pass several of these tests. Suppose a direct load at caller version 2 leaves 0 in the weight of the buffer copy and stores 0x0A0B0C0D0E0F1011 in the allocated one. The present assertions read only the allocated value, which equals s.item.weight, and they are satisfied. With both copies checked, the buffer copy fails on weight, and the trace names the caller's buffer.

Comparing the two blocks with memcmp looks cheaper, but it cannot work. Label and part are absolute addresses, so two correct blocks at different places hold different bytes. Padding is a second problem, because aligned_buffer starts out filled with a marker byte and the allocated block need not hold the same one. A field-by-field check avoids both problems and gives a readable message.

I therefore want one helper that applies the same check to the record in each block. It takes the item type as a template argument, because both item_v1 and item_v2 are needed. The check itself is a callable, so the existing expect_sample_v1 can be used as it stands. It dereferences both blocks, so it may run only after SUCCESS has been asserted, and every call site has that assertion a line or two earlier.

For the version-2 layout I add expect_sample_v2, with the weight and the revision as parameters. Those two are the only fields that depend on the data version. Intact version-2 data gives the sample's own values, whereas version-1 data, or a migration down to version 1, gives weight_default and revision_default, which are 7 and 1. The id, the label and the serial exist in both versions, so the helper always compares them with the sample.

This also sharpens two cases. The version-1 data case now compares only weight and revision, and it gains id, label and serial. The migration that keeps the version-2 grammar gains the label. These follow from the grammar, since only weight and revision are marked as new in version 2. No existing comparison is lost, because every field that was compared in the allocated block is still compared there.

Right values do not prove that the block is sound, because a pointer may lead to memory that belongs to something else. A label that points into the input container would still read as "bolt" while that container is alive. The library's header promises that each native pointer of a decoded block points inside the block, so the shared helper is the natural place to assert this for label and part.

For the range test I convert the addresses to uintptr_t and subtract the address of the item, which is the root record at the start of the block. The difference must be below the loaded size. With a block at 0x1000 and a size of 48, a label at 0x1028 gives 40 and passes. A label at 0x0FF0 wraps to a huge unsigned value and fails, so one comparison covers both ends. A null pointer fails in the same way, without being dereferenced.

The other half of the work is capacity. I want one test that goes through the boundary itself for both callers: version 1, which has to migrate, and version 2, which reads directly. It measures the container first and then offers one byte less than that size, exactly that size, one byte more, and 64 bytes more. Measuring keeps the test correct on 32-bit and 64-bit hosts, where the records differ in size.

In each round the buffer really has 64 bytes more than the records need, whatever capacity is stated. A write past the stated limit then lands in memory that the test owns, where the marker bytes reveal it. If the buffer were allocated at exactly the stated capacity, finding such a write would depend on a memory checker.

Take a measured size of 56 as an example. A stated capacity of 55 must give OUTPUT_BUFFER_OVERFLOW, size 0 and null data, and the bytes from 55 up to 120 must still hold the marker. A capacity of 120 must give SUCCESS with size 56 and the caller's own pointer, and the bytes from 56 up to 120 must be untouched. The reported version is 2 in both rounds, because the header is intact and only the output is too small.

These expectations rest on the documented contract. The size in a buffer_result is the number of bytes written at data, and the overflow code means that writing would pass the output capacity. In the refused round I make no claim about bytes below the capacity, since a conversion may have written part of the records before it stopped. The untouched range therefore begins at the capacity when the records do not fit, and at the measured size when they do.

I considered giving load_all an additional parameter for spare room, but its callers probably have no use for it, and its job is to make the three functions agree. A separate test keeps the boundary values together and leaves that helper alone. Nothing outside the tests has to change, and no new include is needed, because all_fill, aligned_buffer and the marker come from the support header that the records header includes.

@@ -121,6 +121,43 @@
         EXPECT_EQ(item.part->serial, s.part.serial);
     }
 
+    // The same for the version-2 layout. Weight and revision are passed in, because they hold their
+    // defaults when the data was loaded at version 1.
+    void expect_sample_v2(const item_v2 &item, uint64_t weight, uint64_t revision) const {
+        EXPECT_EQ(item.id, s.item.id);
+        EXPECT_EQ(item.weight, weight);
+        EXPECT_STREQ(item.label, "bolt");
+        ASSERT_NE(item.part, nullptr);
+        EXPECT_EQ(item.part->serial, s.part.serial);
+        EXPECT_EQ(item.part->revision, revision);
+    }
+
+    // Applies `check` to the item in the allocated block and to the one in the caller's buffer.
+    // load_all compares codes and sizes but not contents, and the blocks cannot be compared byte by
+    // byte because their pointers differ. Call it only after checking for SUCCESS.
+    template <class Item, class Check>
+    void expect_in_both_blocks(const loaded &l, Check check) const {
+        const struct {
+            const char *name;
+            const Item *item;
+        } blocks[] = {
+            {"allocated block", &l.as<Item>()},
+            {"caller's buffer", reinterpret_cast<const Item *>(l.buffer.data())},
+        };
+        for (const auto &b : blocks) {
+            SCOPED_TRACE(b.name);
+            check(*b.item);
+            // The item is the root record and starts the block. An address below it wraps to a
+            // large difference, so one comparison covers both ends.
+            const auto inside = [&](const void *p) {
+                return reinterpret_cast<uintptr_t>(p) - reinterpret_cast<uintptr_t>(b.item) <
+                       l.measured.size;
+            };
+            EXPECT_TRUE(inside(b.item->label));
+            EXPECT_TRUE(inside(b.item->part));
+        }
+    }
+
     const rooted v2 = records::item_grammar_v2();
     const rooted v1 = records::item_grammar_v1();
     const records::sample s;
@@ -137,12 +174,9 @@
         load_all(l, v2, at_v2, caller);
         ASSERT_EQ(l.error(), SUCCESS);
         EXPECT_EQ(l.filled.data_version, 2u);
-        const auto &item = l.as<item_v2>();
-        EXPECT_EQ(item.id, s.item.id);
-        EXPECT_EQ(item.weight, s.item.weight);
-        EXPECT_STREQ(item.label, "bolt");
-        EXPECT_EQ(item.part->serial, s.part.serial);
-        EXPECT_EQ(item.part->revision, s.part.revision);
+        expect_in_both_blocks<item_v2>(l, [this](const item_v2 &item) {
+            expect_sample_v2(item, s.item.weight, s.part.revision);
+        });
     }
     // Data of version 1 lacks the version-2 fields even for a caller that
     // knows them.
@@ -152,8 +186,9 @@
     load_all(l, v2, at_v1, 2);
     ASSERT_EQ(l.error(), SUCCESS);
     EXPECT_EQ(l.filled.data_version, 1u);
-    EXPECT_EQ(l.as<item_v2>().weight, records::weight_default);
-    EXPECT_EQ(l.as<item_v2>().part->revision, records::revision_default);
+    expect_in_both_blocks<item_v2>(l, [this](const item_v2 &item) {
+        expect_sample_v2(item, records::weight_default, records::revision_default);
+    });
 }
 
 TEST_F(Loading, NewerDataIsMigratedToTheCallersGrammar) {
@@ -165,10 +200,7 @@
     // The reported version is the stored one, even though the records now have the version-1
     // layout.
     EXPECT_EQ(l.filled.data_version, 2u);
-    expect_sample_v1(l.as<item_v1>());
-    // load_all compares codes and sizes but not contents, so the buffer variant is checked here as
-    // well.
-    expect_sample_v1(*reinterpret_cast<const item_v1 *>(l.buffer.data()));
+    expect_in_both_blocks<item_v1>(l, [this](const item_v1 &item) { expect_sample_v1(item); });
 
     // A caller at version 1 with the version-2 grammar: the newer fields
     // are dropped on the way and arrive as absent fields.
@@ -176,11 +208,9 @@
     load_all(same, v2, at_v2, 1);
     ASSERT_EQ(same.error(), SUCCESS);
     EXPECT_EQ(same.filled.data_version, 2u);
-    const auto &item = same.as<item_v2>();
-    EXPECT_EQ(item.id, s.item.id);
-    EXPECT_EQ(item.weight, records::weight_default);
-    EXPECT_EQ(item.part->serial, s.part.serial);
-    EXPECT_EQ(item.part->revision, records::revision_default);
+    expect_in_both_blocks<item_v2>(same, [this](const item_v2 &item) {
+        expect_sample_v2(item, records::weight_default, records::revision_default);
+    });
 }
 
 TEST_F(Loading, StoredRootNeedNotComeFirst) {
@@ -206,7 +236,7 @@
     // the item as a part.
     load_all(l, v1, std::vector<uint8_t>(c->data, c->data + c->size), 1);
     ASSERT_EQ(l.error(), SUCCESS);
-    expect_sample_v1(l.as<item_v1>());
+    expect_in_both_blocks<item_v1>(l, [this](const item_v1 &item) { expect_sample_v1(item); });
 }
 
 TEST_F(Loading, RejectsWhatIsNoStoredContainer) {
@@ -308,6 +338,36 @@
     EXPECT_EQ(direct.error(), SUCCESS);
 }
 
+TEST_F(Loading, CapacityBoundsWhatIsWritten) {
+    const uint32_t n = static_cast<uint32_t>(at_v2.size());
+    // Caller 1 migrates and caller 2 reads directly.
+    for (uint32_t caller : {1u, 2u}) {
+        SCOPED_TRACE(caller);
+        const rooted &g = caller == 1 ? v1 : v2;
+        const size_result needed =
+            __internal_get_loaded_size(g.root, g.g.count(), g.g.data(), n, at_v2.data(), caller);
+        ASSERT_EQ(needed.error, SUCCESS);
+        // The buffer is always this large, whatever capacity is stated, so a write past the
+        // capacity shows in the marker bytes.
+        const uint32_t room = needed.size + 64;
+        for (uint32_t capacity : {needed.size - 1, needed.size, needed.size + 1, room}) {
+            SCOPED_TRACE("capacity " + std::to_string(capacity));
+            aligned_buffer out(room);
+            const buffer_result r =
+                __internal_load_with_buffer(g.root, g.g.count(), g.g.data(), n, at_v2.data(),
+                                            caller, capacity, out.data());
+            const bool fits = capacity >= needed.size;
+            EXPECT_EQ(r.error, fits ? SUCCESS : OUTPUT_BUFFER_OVERFLOW);
+            EXPECT_EQ(r.data_version, 2u);
+            EXPECT_EQ(r.size, fits ? needed.size : 0u);
+            EXPECT_EQ(r.data, fits ? out.data() : nullptr);
+            // A refused load may have written some records, but nothing from the capacity on.
+            const uint32_t end = fits ? needed.size : capacity;
+            EXPECT_TRUE(all_fill(out.data() + end, room - end));
+        }
+    }
+}
+
 TEST_F(Loading, FailuresAfterTheHeaderReportItsVersion) {
     // One byte less data than the stream needs.
     stored_fields f = read_fields(at_v2.data());
